The popup test for a front-desk customer packs the tap, the closing tap and the tutorial's memory into one long case. It covers too little of the tutorial's life: a tutorial left open on one start and closed on the next is not followed to a third start, and neither is one closed at once. The check on the closing tap would also miss a popup that opens again with the tutorial. Please cover these histories across starts, make the closing-tap check catch that reopening, and keep the existing expectations, so that a tutorial that is forgotten or keeps coming back is noticed.

The present test does three jobs in one body. It starts the game on a data folder with a tap on the customer and a tap on "好的", starts it again on the same folder to see the popup without the tutorial, and then uses a second folder to see that a tutorial left open shows again. Each part is sound, but together they stop just short of the interesting histories, and a failure in the middle says little about which history went wrong.

The first gap is in the tutorial's memory. With the `fresh` folder the test starts twice, taps only the customer both times, and expects "  popup of 小林 with the tutorial" on the second start. It ends there. Nobody closes the tutorial on that second start, so nothing shows that closing it then counts. A game that records the tutorial as seen only on the first start on a folder would pass, and its player would meet the tutorial on every later start.

The second gap is in the check on the closing tap. The comment says that the tap on "好的" is not heard by the customer beneath, but the assertion only looks for "  popup of 小林" followed by a newline. Suppose the tap at 540,790 did reach the customer and reopened the popup before the tutorial was recorded as seen. The output would then hold the line with the tutorial twice and the plain line not at all, and every present assertion would hold. The output already names the tap that the scripts answered, as the check for 540,880 shows, so the direct question is whether "stage click at 540,790: 小林's popup" occurs. I ask that question and still require the plain line to be absent.

For the memory I prefer a table of histories to more hand-written starts. Each history is a list with one flag per start, saying whether that start also taps "好的". The expectation does not need a column of its own: the tutorial is due until some earlier start has closed it. Keeping that rule in one variable, `seen`, means a row cannot contradict it. Two rows are enough, one closed on the first start and one closed on the second, each with three starts.

Take the second row, false, true, false. The first start taps only the customer and expects the tutorial. The second expects the tutorial again and closes it, which sets `seen`. The third expects the plain popup and no "with the tutorial" anywhere in the output. The present lines make only the first two of these starts, without the close, and so never get to the answer that matters. For the first row, true, false, false, the present lines cover the first two starts, and the third one is new.

The expectations on a popup are the same pair every time: one line must be there and the other must not. I put them in one helper so that the pair stays together. The negative half for a seen tutorial stays as broad as it is now, because it looks for "with the tutorial" alone and not only for 小林's line. Narrowing it to the full line would loosen a check that exists today. Since the first start on `fresh` currently discards its output, it also gains a real expectation.

The taps themselves must not change. The helper for one start builds "3.0:540,880", or "3.0:540,880 4.0:540,790" when it closes the popup, which are the strings the test passes today, and it goes through `runWithTaps`, so the exit code is still checked on every start. I avoid tapping "好的" on a popup without the tutorial, because the button may well sit elsewhere when the popup is shorter, and the present test gives no evidence either way.

I also considered a control run that taps 540,790 with no popup open, to prove that a customer really stands beneath the button. The comment suggests it would open the popup, but how far the customer's touch area reaches still has to be checked, so I leave that out instead of asserting a guess.

The cost is time: these cases go from four starts of the game to seven. `runCli` runs each command to completion, so the starts on one folder follow one another and never share it at the same moment. Each history gets its own temporary folder, so a tutorial closed in one row cannot leak into the other. The trace names the row and whether the tutorial had been closed by then, which is enough to place a failure.

@@ -1,8 +1,10 @@
 // The customer popup (ui/GuestPopup.lua) in the game as the player runs it: published, served
-// and started, with scripted taps on the first customer at the front desk.
+// and started, with scripted taps on the first customer at the front desk, in one start or
+// in several on the same data folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "tests/tools/tavrin/CliSupport.h"
@@ -21,28 +23,50 @@
     return r.output;
 }
 
+// One start on `data` with the tap on the customer and, with `close`, the one on "好的".
+std::string startOnce(const std::string& data, bool close) {
+    const std::string tap = std::string("3.0:") + kCustomer;
+    return runWithTaps(data, close ? tap + " 4.0:" + kClose : tap);
+}
+
+// The customer's popup opened with the tutorial, or without it, and not the other way too.
+void expectPopup(const std::string& output, bool tutorial) {
+    const char* expected = tutorial ? "  popup of 小林 with the tutorial\n" : "  popup of 小林\n";
+    const char* other = tutorial ? "  popup of 小林\n" : "with the tutorial";
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    EXPECT_EQ(output.find(other), std::string::npos) << output;
+}
+
 }  // namespace
 
-TEST(GuestPopup, ATapOnACustomerOpensTheirPopupWithTheTutorialOnTheFirstStartOnly) {
+TEST(GuestPopup, ATapOnACustomerOpensTheirPopupAndTheTapThatClosesItIsNotHeardBeneath) {
     tavrin::test::TempDir data;
-    const std::string tap = std::string("3.0:") + kCustomer;
-    const std::string first = runWithTaps(data.str(), tap + " 4.0:" + kClose);
-    EXPECT_NE(first.find("  popup of 小林 with the tutorial\n"), std::string::npos) << first;
+    const std::string first = startOnce(data.str(), true);
+    expectPopup(first, true);
     EXPECT_NE(first.find("the scripts answered: stage click at 540,880: 小林's popup"),
               std::string::npos)
         << first;
     // The tap on "好的" closed the popup and is not heard by the customer beneath.
-    EXPECT_EQ(first.find("  popup of 小林\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("stage click at 540,790: 小林's popup"), std::string::npos) << first;
+}
 
-    const std::string again = runWithTaps(data.str(), tap);
-    EXPECT_NE(again.find("  popup of 小林\n"), std::string::npos) << again;
-    EXPECT_EQ(again.find("with the tutorial"), std::string::npos) << "seen once: " << again;
-
-    // A tutorial that was never closed shows again on the next start.
-    tavrin::test::TempDir fresh;
-    runWithTaps(fresh.str(), tap);
-    EXPECT_NE(runWithTaps(fresh.str(), tap).find("  popup of 小林 with the tutorial\n"),
-              std::string::npos);
+// A tutorial that was left open shows again on the next start; once closed, it stays away.
+TEST(GuestPopup, TheTutorialShowsOnEachStartUntilItIsClosed) {
+    struct Case {
+        const char* name;
+        std::vector<bool> closes;  // for each start, whether it taps "好的"
+    };
+    for (const Case& c : {Case{"closed on the first start", {true, false, false}},
+                          Case{"closed on the second start", {false, true, false}}}) {
+        SCOPED_TRACE(c.name);
+        tavrin::test::TempDir data;
+        bool seen = false;
+        for (const bool close : c.closes) {
+            SCOPED_TRACE(seen ? "the tutorial was closed before" : "the tutorial is still due");
+            expectPopup(startOnce(data.str(), close), !seen);
+            seen = seen || close;
+        }
+    }
 }
 
 // A customer stands with their feet in the display's "排行榜" button (886,94 to 886,252 on
